The generated sample plan carries stamps that contradict its own content. Its creation time is later than that of some objects in it, and its last change lies weeks before the last change of many of them. In a real plan a change to an object is passed up to the storage, so samples like these mislead anyone who looks at or sorts by the dates. The plan should be no younger than anything it holds, and should show the time and user of the latest change made in it. Its own lists should agree with it, and the stamps of the other objects should stay as they are.

`TStamps::Set` derives all four stamps from `FCount`, which it raises by one for each object. `StampObjects` starts the walk with the plan, so the plan is stamped with `FCount` equal to 1 and never looked at again. The plan is treated as just another object in the sequence, although it is the root of everything that the walk reaches afterwards.

The values show the contradiction. With `FCount` 1 the plan gets a creation of `At(FirstDay - 59, 481)` and a last change of `At(FirstDay - 29, 501)`. The 30th object has `FCount % 30` equal to 0, so it is created at `At(FirstDay - 60, 510)`, a day before the plan that contains it. The 24th object is changed at `At(FirstDay - 6, 524)`, which is 23 days after the plan claims to have been changed for the last time.

That cannot come about in the running program. `TQuillonDataAbstractObject::Change` stamps the object and passes the change up to the storage, and the plan is that storage. The time of the plan's last change is therefore at least as late as that of any object in it, and the user should be the one who made that change. I infer the user part from the description of `Change`, but it is the natural reading, because both values are set by the same event.

The simplest remedy would be to give the plan fixed values outside the ranges in the formulas, for instance a day before `FirstDay - 60` and one after `FirstDay - 6`. I decide against it, because the constants would repeat the bounds of the formulas and would go wrong silently when somebody changes those. They would also show a last change that no object accounts for. Instead, `Set` passes each object to `Note` as soon as its stamps are set, and `Note` keeps the earliest `FCreated` and the latest `FChanged` together with its `FChangedBy`. A new entry point, `SetPlan`, runs the walk and then gives the plan what was gathered.

For a plan whose walk stamps 49 objects, the present lines leave the plan at `FirstDay - 59` and `FirstDay - 29` with an empty `FChangedBy`. Under the new lines `FCreated` is the 30th object's `At(FirstDay - 60, 510)`. `FChanged` is the 49th object's `At(FirstDay - 6, 549)`, because 49 % 25 is 24 and 549 is later than the 524 of the 24th object. As 49 is divisible by 7, `FChangedBy` becomes `FUsers[1]`, the same user that the 49th object has. `FCreatedBy` of the plan stays as its own formula gives it, because nothing suggests that creating an object changes who created the storage.

The lists need attention too. `SetList` copies the stamps of an object to its lists during the walk, so the plan's lists receive the early values before the final ones are known. The comment there says that a list has the stamps of its object, as it has when it is read. If I corrected the plan alone, a generated plan would differ from the same plan read back from a file. I therefore separate the copying into `CopyStamps` and call it again for each list in the plan's class table, without a second walk over the items. `TakeStamps` would be shorter, but it also copies the version, which the present code leaves alone.

Two details of the comparison matter. The first stamped object has nothing to be compared with, so `Note` takes it unconditionally when `FCount` is 1. This also covers a plan that holds nothing, which then keeps its own stamps. The comparison converts both times to `double`, the same conversion that the class tables use for date and time rows. It is strict, so of two changes at the same time the first one decides the user.

An object that two places own is probably stamped twice, the second time over the first. The gathered values could then include a stamp that was overwritten, but they still bound everything in the plan, which is what counts. The formulas and the order in which `FCount` rises are untouched, so the other objects get exactly the stamps that they get today.

A test should generate a plan, walk everything that it owns, and check that no `FCreated` is earlier than the plan's and no `FChanged` is later. It should also check that the plan's lists have its stamps. Whether an existing test compares the plan's own dates with fixed values still has to be checked, since those dates are meant to change.

@@ -13,8 +13,23 @@
 namespace {
 
 /// Hands out the stamps of the objects: made in the summer by a few people, changed some time later.
+/// The plan is as old as the oldest of them, and was changed when the last of them was.
 class TStamps {
  public:
+  /// Stamps the plan and all that it owns.
+  void SetPlan(TVELPlan& APlan) {
+    Set(APlan);
+    // Every change of an object is passed up to its storage; who made the plan is its own affair.
+    APlan.FCreated = FFirstCreated;
+    APlan.FChanged = FLastChanged;
+    APlan.FChangedBy = FLastChangedBy;
+    // The lists got their stamps when the plan still had its first ones.
+    for (const TQuillonDataClass::TListField List : APlan.DataClass().Lists()) {
+      CopyStamps(List(APlan), APlan);
+    }
+  }
+
+ private:
   void Set(TQuillonDataAbstractObject& AnObject) {
     ++FCount;
     AnObject.FCreated = At(FirstDay - 60 + FCount % 30, 480 + FCount % 480);
@@ -22,6 +37,7 @@
     // Most objects came from an import, where nobody had logged in.
     AnObject.FCreatedBy = FCount % 11 == 0 ? FUsers[static_cast<std::size_t>(FCount % 3)] : TQuillonUserName();
     AnObject.FChangedBy = FCount % 7 == 0 ? FUsers[static_cast<std::size_t>(FCount % 5) % 3] : TQuillonUserName();
+    Note(AnObject);
     for (const TQuillonDataRow& Row : AnObject.DataClass().Rows()) {
       if (Row.Kind == TQuillonRowKind::Object) {
         Set(*Row.As<TQuillonDataRow::TPointer>().Get(AnObject));
@@ -31,13 +47,33 @@
     }
   }
 
- private:
+  static bool IsEarlier(const TQuillonDateTime& A, const TQuillonDateTime& B) {
+    return static_cast<double>(A) < static_cast<double>(B);
+  }
+
+  /// Remembers the earliest creation and the latest change so far.
+  void Note(const TQuillonDataAbstractObject& AnObject) {
+    const bool IsFirst = FCount == 1;
+    if (IsFirst || IsEarlier(AnObject.FCreated, FFirstCreated)) {
+      FFirstCreated = AnObject.FCreated;
+    }
+    if (IsFirst || IsEarlier(FLastChanged, AnObject.FChanged)) {
+      FLastChanged = AnObject.FChanged;
+      FLastChangedBy = AnObject.FChangedBy;
+    }
+  }
+
   /// A list has the stamps of its object, as it has when it is read.
-  void SetList(TQuillonDataList& AList, const TQuillonDataAbstractObject& AnObject) {
+  static void CopyStamps(TQuillonDataList& AList, const TQuillonDataAbstractObject& AnObject) {
     AList.FCreated = AnObject.FCreated;
     AList.FCreatedBy = AnObject.FCreatedBy;
     AList.FChanged = AnObject.FChanged;
     AList.FChangedBy = AnObject.FChangedBy;
+  }
+
+  /// Stamps a list, and its items if it owns them.
+  void SetList(TQuillonDataList& AList, const TQuillonDataAbstractObject& AnObject) {
+    CopyStamps(AList, AnObject);
     if (AList.IsItemOwner()) {
       for (TQuillonDataObject* Item : AList.Items()) {
         Set(*Item);
@@ -48,6 +84,9 @@
   const std::array<TQuillonUserName, 3> FUsers = {TQuillonUserName("planung"), TQuillonUserName("k.weiß"),
                                                   TQuillonUserName("Müller, J.")};
   int FCount = 0;
+  TQuillonDateTime FFirstCreated{};  ///< earliest creation of all objects so far
+  TQuillonDateTime FLastChanged{};   ///< latest change of all objects so far
+  TQuillonUserName FLastChangedBy;   ///< user of that change
 };
 
 template <class TList>
@@ -80,7 +119,7 @@
 }
 
 void StampObjects(TSchool& ASchool) {
-  TStamps().Set(ASchool.Plan);
+  TStamps().SetPlan(ASchool.Plan);
   ASchool.Plan.FFileVersion = 1;
 }
 
